The character drawing tests draw one already-read name at a time, and a single name is always drawn on the fastest path the processor has. On a machine with the vector path, a mistake in the scalar drawing code passes these tests unnoticed, although both paths promise the same bytes. Please have the flip and mirror cases also checked on the scalar path as well as the fastest one. Add cases where several stored names are drawn as one row, covering flips, a character past the dot data, and two-word names with different palettes. Existing checks should stay as they are.

The flip and mirror cases call `t.Draw` with one name and compare the rows with a picture written out by hand. `Draw` probably just forwards to `DrawCharacter`, which `drawing.h` describes as taking one name already read and drawing it on the fastest path. So each case exercises one drawing path, and the processor running the tests decides which one that is.

That matters because `drawing.h` promises that `DrawingPath::kScalar` and `DrawingPath::kVector` give the same bytes. On a machine that runs the vector path, a scalar routine that mirrors a row wrongly would leave these cases green. The fault would first show on a processor or build without vectors, where probably few people run the tests.

The library already offers what I need: `DrawNameRow` takes the path as an argument, along with a pointer to stored names, a count and a position. Using it also brings in a second thing the single-name draws leave out, namely reading names from memory and stepping from one column to the next. I prefer this to giving `TestCanvas::Draw` a path parameter, because that would change the fixture, which other tests may share, and it would still hand over names one at a time.

I put the work into a helper, `ExpectOnEachPath`, which takes the canvas, the names and the expected rows. It loops over `DrawingPath::kScalar` and `FastestDrawingPath()`. I avoid naming `kVector` directly, because a build may contain vector code that the current processor cannot run, and asking for it there could crash the test. Where there is no vector path, the loop runs the scalar code twice, which costs little and stays correct.

The names have to be laid out as a screen file holds them, which is big-endian with no alignment. The helper writes each one from its high byte down, using `t.canvas.name_width` as the length. A 1-word name of `kFlipH1 | 1` is 0x0401 and becomes the bytes 04 01, while the 2-word name 0x30000000 becomes 30 00 00 00. Taking the width from the canvas means a test cannot store names in one width and have them read in another.

The picture has to be cleared before each pass. Otherwise a path that draws nothing would inherit the correct pixels from the previous pass, or from the `t.Draw` call earlier in the same test, and the comparison would succeed. I zero `t.pixels` in place with `std::fill`, so the buffer the canvas points at stays where it is, and I include `<algorithm>` for it. The failure message carries the path number, since the two passes share one assertion.

In `SixteenDotFlips` and `EightDotMirrors` the present assertions stay, and the new call follows them with the same name and the same expected rows. Take the horizontal 16-dot case, whose name is 0x0401. Today it is drawn once through `t.Draw` and compared once. Afterwards that comparison still happens, and the stored bytes 04 01 are also drawn on each path and must give the same picture. The 8-dot cases get the same treatment for nibbles and for byte dots, with the name built by the same expression.

One name per row says nothing about stepping, so I want a row in which neighbouring boxes differ. The first new test draws five names: the lettered character plain, mirrored, reversed, then character 2, and finally the lettered character with both flips. Only two cells of dots exist, so character 2 lies past the data and its box must stay 00000000. For the top row the first two boxes read 12345678 and 87654321. A drawer that carried flips over to the next name, or lost a column after the missing character, would fail here.

The second new test covers 2-word names in banked nibbles, because each name there carries its own palette and a path that handles several names together might reuse the first one. With `colour_count` at 64, palettes up to 64 / 16 = 4 are kept. The names 0x30000000, 0x40000000 and 0x50000000 therefore draw dot 1 as 31, 41 and 01, since palette 5 is past the limit and becomes 0. Showing pixels as hex pairs is necessary for these values, so the helper takes the same `pairs` flag as `Rows`, off by default.

I leave lookup mode out of the new rows and keep every box inside the picture, so the row cases stay about column order, flips and palettes. The comment at the top of the file lists what the cases cover, so it needs a sentence about the two paths and the stored rows. Nothing outside the tests changes, and since the two paths are documented to agree, every new check should hold with the drawing code as it stands.

@@ -5,10 +5,12 @@
  * hex text. The cases cover 16-dot characters made of four 8-dot cells, mirroring, placement and
  * clipping, characters past the end of the dot data, the skip bit of byte-dot names, palettes
  * added as banks or lookup entries and their clamp, palette regions, and the 1-word name forms
- * chosen by the dot data size.
+ * chosen by the dot data size. Flips, and names stored one after another and drawn as a row, are
+ * checked with the scalar drawing code and with the fastest the processor runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using krt::image::DecodePatternName;
+using krt::image::DrawingPath;
+using krt::image::DrawNameRow;
+using krt::image::FastestDrawingPath;
 using krt::image::RenderingMode;
 using krt::test::Append;
 using krt::test::Cell16;
@@ -46,6 +51,24 @@
   return rows;
 }
 
+// Draws `names`, stored big-endian one after another, from column 0 of row 0 on a cleared picture:
+// once with the scalar drawing code and once with the fastest the processor runs, which may be the
+// scalar one again.
+void ExpectOnEachPath(TestCanvas& t, const std::vector<uint32_t>& names, const Rows& expected,
+                      bool pairs = false) {
+  std::vector<uint8_t> stored;
+  for (uint32_t name : names) {
+    for (uint32_t bits = 8 * t.canvas.name_width; bits != 0; bits -= 8) {
+      stored.push_back(static_cast<uint8_t>(name >> (bits - 8)));
+    }
+  }
+  for (DrawingPath path : {DrawingPath::kScalar, FastestDrawingPath()}) {
+    std::fill(t.pixels.begin(), t.pixels.end(), uint8_t{0});
+    DrawNameRow(t.canvas, path, stored.data(), static_cast<uint32_t>(names.size()), 0, 0);
+    EXPECT_EQ(t.Rows(pairs), expected) << "path " << int(path);
+  }
+}
+
 // --- Flips and cell placement -------------------------------------------
 
 struct FlipCase {
@@ -65,6 +88,7 @@
   t.Attach();
   t.Draw(GetParam().flips | 1, 0, 0);
   EXPECT_EQ(t.Rows(), GetParam().expected);
+  ExpectOnEachPath(t, {GetParam().flips | 1}, GetParam().expected);
 }
 
 Rows Repeat(const std::string& first, const std::string& rest, bool first_at_top) {
@@ -120,6 +144,7 @@
   if ((c.flips & kFlipH1) != 0) expected = Mirrored(expected);
   if ((c.flips & kFlipV1) != 0) expected = Reversed(expected);
   EXPECT_EQ(t.Rows(), expected);
+  ExpectOnEachPath(t, {c.flips | (byte_dots ? 2 : 1)}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EightDotMirrors,
@@ -362,6 +387,37 @@
   EXPECT_EQ(rows[7],
             "10010010010010010010010A"
             "00A000000000000000000000");
+}
+
+// --- Names stored in a row --------------------------------------------------
+
+TEST(DrawNameRow, EachNameKeepsItsColumnAndFlips) {
+  TestCanvas t(RenderingMode::kNibbles, 8, 2, 5, 1);
+  Append(t.dots, Cell16(kBlank8));
+  Append(t.dots, Cell16(kLettered));
+  t.Attach();
+  const Rows mirrored = Mirrored(kLettered);
+  const Rows reversed = Reversed(kLettered);
+  const Rows turned = Mirrored(reversed);
+  Rows expected;
+  for (size_t i = 0; i < kLettered.size(); ++i) {
+    expected.push_back(kLettered[i] + mirrored[i] + reversed[i] + "00000000" + turned[i]);
+  }
+  // Character 2 lies past the two cells of dot data, so the fourth box stays blank.
+  ExpectOnEachPath(t, {1, kFlipH1 | 1, kFlipV1 | 1, 2, kFlipH1 | kFlipV1 | 1}, expected);
+}
+
+TEST(DrawNameRow, TwoWordNamesKeepTheirOwnPalettes) {
+  TestCanvas t(RenderingMode::kBankedNibbles, 8, 4, 3, 1);
+  Append(t.dots, Cell16(Rows(8, "11111111")));
+  // 64 / 16 = 4: palettes 3 and 4 stay, 5 becomes 0.
+  t.canvas.colour_count = 64;
+  t.Attach();
+  const Rows expected(8,
+                      "3131313131313131"
+                      "4141414141414141"
+                      "0101010101010101");
+  ExpectOnEachPath(t, {0x30000000u, 0x40000000u, 0x50000000u}, expected, true);
 }
 
 // --- Pattern name decoding --------------------------------------------------
